The tests that feed received messages to a reader repeat the same set-up: wrapping the raw message, collecting failure reports and building a reader. In the malformed `BigBuffer` test, the table holds raw `IPC::Message` pointers that are freed only when the loop reaches their row, so a failed assertion leaks the messages of the later rows. Please state the shared set-up once for the `BigBuffer` and `FileDescriptor` refusal tests and for the atom test that reads hand-written payloads, and have table rows own their messages. Every payload, expected report and check must stay as it is.

The malformed `BigBuffer` loop and the `FileDescriptor` failure loop do the same work. Each wraps a message in a `std::unique_ptr`, creates a `ReportCollector`, builds an `IPC::MessageReader` with `reports.Actor()`, declares an empty result, and expects the static `Read` of the type to answer false. Only the type and the final comparison of the reports differ. That is five statements of set-up before the one comparison that says what each test is about.

The atom test has a smaller version of the same repetition. It wraps a payload, builds a reader without an actor, declares a `RefPtr<InternedAtom>` and calls `ReadAtomParam`. It does this once inside the loop over refused indices and once more for the void text. The two copies use the same variable names in nested scopes, so a reader has to compare them to see that only the payload and the expected answer change.

The `BigBuffer` table has a second problem, which is ownership. Its `mMessage` member is a plain `IPC::Message*`, and the comment admits that each row owns a raw message until the loop adopts it. The messages are all created when the table is initialised, but a row's message gets an owner only in its own round. The loop also contains `ASSERT_FALSE(reports.mReports.empty())`, and a failing `ASSERT_FALSE` returns from the test at once.

Take the "no format" row with its payload of 1 followed by seven zeros. Today, if that read were refused without any report, the assertion would end the test there. The messages of "heap bytes missing" and "empty handle" would never reach a `std::unique_ptr`, so both would leak. With owning rows, the same failure ends the test at the same point, but the destruction of the table frees all the messages, including those two. A leak that appears only beside a real failure is a distraction at the worst moment.

The first piece is therefore a small function, `ReceivedMessage`, which takes a payload and returns a `std::unique_ptr<IPC::Message>`. `MessageWithPayload` returns a raw pointer and lives in a shared support header, which I leave alone because other tests probably use it. Wrapping it here gives the tests in this file an owner from the start. It also solves a language detail: the constructor of `std::unique_ptr` from a raw pointer is explicit, so a table row could not simply take the raw result of `MessageWithPayload`.

The row type then changes from `IPC::Message*` to `std::unique_ptr<IPC::Message>`. The array remains a `const` aggregate, and each member is initialised from a temporary, so no copy of a move-only type is needed. The loop already iterates by `const auto&`, so it borrows the message with `*row.mMessage` and does not take it over. The lambda that builds the shared-memory messages follows with `std::make_unique<IPC::Message>(1, 1)`. It passes the same two arguments as the present `new` expression, and its deduced return type becomes the owning pointer.

The second piece is `ReportsOfRefusedRead`, a function template on the type being read. `BigBuffer::Read` and `FileDescriptor::Read` are both static, take a reader and a result pointer, and return `bool`, and both types can be default-constructed. One template therefore serves both without an adaptor. It expects the read to answer false and returns the collected reports as a vector of strings.

I return the reports and do not pass the expected text in, because the two tests compare differently. The `BigBuffer` test looks only at the last report, since a nested read may have reported something earlier. The `FileDescriptor` test requires exactly one report. A single helper that did the comparison would have to loosen the second test or tighten the first. Keeping the comparison in the tests preserves both meanings, and the assertion that guards `back()` stays beside the call it protects.

Lifetimes need some care. `ReportCollector` finds itself through a static pointer, so two collectors must not be alive together. In the helper the collector is a local variable, so it is gone when the function returns, and each round has exactly one. The return statement copies `mReports` before the locals are destroyed, so the caller's vector does not depend on the collector. The value that was read is also destroyed inside the helper, which is harmless because neither loop looks at it after the refused read.

In the `FileDescriptor` loop the message becomes a temporary: `*ReceivedMessage(row.mPayload)` is passed straight to the helper. The temporary lives until the end of the full expression, so it outlives the reader that refers to it. In the `BigBuffer` test the messages live a little longer than before, until the table goes out of scope and not only to the end of a round. They all exist from the start of the loop already, so the peak number of messages does not rise.

For atoms I use a separate helper, `ReadAtomFrom`, as a static member of the `AtomParam` fixture. `ReadAtomParam` is a free function and not a static `Read`, so the template does not fit it without extra machinery. The atom test also collects no reports today, and I do not want to add a collector whose contents nobody checks. The helper returns the `bool` of the read, so one caller can expect false and the other can assert true.

As an example, an index of 0xFFFE gives the payload 0xFE, 0xFF, 0xBF, 0xBF both before and after, and the read is still expected to be refused. The void text still uses 0xFF, 0xFF, 0xBF, 0xBF, 1, 0, 0, 0, must still succeed, and must still yield an atom of length 0. The atom is safe to inspect after `ReadAtomFrom` has freed the message, because the `RefPtr` holds its own reference. The braces in these calls sit inside the parentheses of the function call, so their commas do not split the macro arguments.

I considered merging the two refusal tables into one parameterised test. That would need a type-erased read function in every row and a flag for the two ways of comparing reports, which is more to understand than the duplication it removes. I also considered only replacing the raw pointer and leaving the repeated set-up alone. That would fix the leak, but the next type with a refusal test would then copy the same five statements again.

No new test is needed, because the existing cases are what this has to preserve. The row names, the payload bytes, the report texts and the skip for indices below `bqQzAtoms::kCount` all stay. What does change on a failure is the reported location of a read that is wrongly accepted, which moves into `ReportsOfRefusedRead`. The `SCOPED_TRACE` in each loop still names the row, so the failing case remains easy to identify. The comment about raw ownership becomes false, so it has to describe owning rows instead.

@@ -24,6 +24,26 @@
 using IPC::testing::Payload;
 using IPC::testing::ReportCollector;
 using Bytes = std::vector<uint8_t>;
+
+// ---- Reading received messages ----
+
+// A received message with the given payload. The caller owns it from the start, so it can sit in
+// a table row or be a temporary.
+std::unique_ptr<IPC::Message> ReceivedMessage(const Bytes& aPayload) {
+  return std::unique_ptr<IPC::Message>(MessageWithPayload(aPayload));
+}
+
+// Reads a T from the start of the message, expects the read to be refused and returns the failure
+// reports in the order they were made. What the reports must say is left to the caller, as some
+// tests know all of them and others just the last.
+template <class T>
+std::vector<std::string> ReportsOfRefusedRead(const IPC::Message& aMessage) {
+  ReportCollector reports;
+  IPC::MessageReader reader(aMessage, reports.Actor());
+  T value;
+  EXPECT_FALSE(T::Read(&reader, &value));
+  return reports.mReports;
+}
 
 // ---- BigBuffer ----
 
@@ -77,7 +97,7 @@
 
 TEST(BigBuffer, MalformedBuffersAreRefused) {
   auto sharedWithSize = [](uint64_t aAnnounced, uint64_t aRegion) {
-    auto* message = new IPC::Message(1, 1);
+    auto message = std::make_unique<IPC::Message>(1, 1);
     IPC::MessageWriter writer(*message);
     // Size, shared flag and handle go out in the order BigBuffer::Read takes them, but the
     // announced size and the region's size are chosen separately so that they can disagree.
@@ -86,40 +106,35 @@
     WriteSharedMemoryHandle(&writer, MutableSharedMemoryHandle::Create(aRegion));
     return message;
   };
-  // Each row owns a raw message until the loop adopts it. With 4096-byte pages 70000 rounds up to
-  // 73728: announcing 73729 needs more than the region has, and a region of 147456 is refused as
-  // well, so the rounded size must match exactly. The heap row announces 0x40000000 bytes and
-  // carries two.
+  // Each row owns its message, so an assertion that ends the test early frees the later ones too.
+  // With 4096-byte pages 70000 rounds up to 73728: announcing 73729 needs more than the region
+  // has, and a region of 147456 is refused as well, so the rounded size must match exactly. The
+  // heap row announces 0x40000000 bytes and carries two.
   const struct {
     const char* mName;
-    IPC::Message* mMessage;
+    std::unique_ptr<IPC::Message> mMessage;
     const char* mReport;
   } rows[] = {
       {"size above the region", sharedWithSize(PageAlignedSize(70000) + 1, PageAlignedSize(70000)),
        "Failed to map data shmem"},
       {"region larger than the rounded size", sharedWithSize(70000, PageAlignedSize(70000) * 2),
        "Failed to map data shmem"},
-      {"no format", MessageWithPayload({1, 0, 0, 0, 0, 0, 0, 0}),
+      {"no format", ReceivedMessage({1, 0, 0, 0, 0, 0, 0, 0}),
        "Failed to read data size and format"},
-      {"heap bytes missing", MessageWithPayload({0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}),
+      {"heap bytes missing", ReceivedMessage({0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}),
        "Failed to read data"},
-      {"empty handle", MessageWithPayload({0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           1, 0, 0, 0, 0, 0}),
+      {"empty handle", ReceivedMessage({0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        1, 0, 0, 0, 0, 0}),
        "Failed to read data shmem"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mName);
-    // Takes over the row's raw pointer, so the message is freed at the end of this round.
-    std::unique_ptr<IPC::Message> message(row.mMessage);
-    ReportCollector reports;
-    IPC::MessageReader reader(*message, reports.Actor());
-    BigBuffer buffer;
-    EXPECT_FALSE(BigBuffer::Read(&reader, &buffer));
+    const std::vector<std::string> reports = ReportsOfRefusedRead<BigBuffer>(*row.mMessage);
     // This has to stop the test, because back() on an empty vector is undefined.
-    ASSERT_FALSE(reports.mReports.empty());
+    ASSERT_FALSE(reports.empty());
     // Just the last report is compared, which leaves room for a nested read to have reported
     // something before it.
-    EXPECT_EQ(reports.mReports.back(), row.mReport);
+    EXPECT_EQ(reports.back(), row.mReport);
   }
 }
 
@@ -173,12 +188,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mReport);
-    std::unique_ptr<IPC::Message> message(MessageWithPayload(row.mPayload));
-    ReportCollector reports;
-    IPC::MessageReader reader(*message, reports.Actor());
-    FileDescriptor received;
-    EXPECT_FALSE(FileDescriptor::Read(&reader, &received));
-    EXPECT_EQ(reports.mReports, std::vector<std::string>{row.mReport});
+    EXPECT_EQ(ReportsOfRefusedRead<FileDescriptor>(*ReceivedMessage(row.mPayload)),
+              std::vector<std::string>{row.mReport});
   }
 }
 
@@ -226,6 +237,14 @@
     // The table belongs to the whole process and outlives a single test, so it is set up by the
     // first test that needs it.
     if (!detail::AtomTableExists()) InitAtomTable();
+  }
+
+  // Reads one atom from a received message with the given payload and returns the reader's answer.
+  // The message is gone afterwards; the atom holds its own reference.
+  static bool ReadAtomFrom(const Bytes& aPayload, RefPtr<InternedAtom>* aAtom) {
+    std::unique_ptr<IPC::Message> message = ReceivedMessage(aPayload);
+    IPC::MessageReader reader(*message);
+    return ReadAtomParam(&reader, aAtom);
   }
 };
 
@@ -263,17 +282,12 @@
     // The fixed numbers are skipped if the table is long enough to make them valid; kCount itself
     // is tested in any case.
     if (index < bqQzAtoms::kCount) continue;
-    std::unique_ptr<IPC::Message> message(
-        MessageWithPayload({uint8_t(index), uint8_t(index >> 8), 0xBF, 0xBF}));
-    IPC::MessageReader reader(*message);
     RefPtr<InternedAtom> atom;
-    EXPECT_FALSE(ReadAtomParam(&reader, &atom));
+    EXPECT_FALSE(ReadAtomFrom({uint8_t(index), uint8_t(index >> 8), 0xBF, 0xBF}, &atom));
   }
   // 0xFFFF with a void text is the empty atom.
-  std::unique_ptr<IPC::Message> message(MessageWithPayload({0xFF, 0xFF, 0xBF, 0xBF, 1, 0, 0, 0}));
-  IPC::MessageReader reader(*message);
   RefPtr<InternedAtom> atom;
-  ASSERT_TRUE(ReadAtomParam(&reader, &atom));
+  ASSERT_TRUE(ReadAtomFrom({0xFF, 0xFF, 0xBF, 0xBF, 1, 0, 0, 0}, &atom));
   EXPECT_EQ(atom->GetLength(), 0u);
 }
 
